The suffix for security copies is not handled reliably by the backup dialog. If it ends in a hyphen and two or more copies are kept, reopening the dialog shows it without the hyphen, and pressing OK then stores a different suffix. Hyphens that the user typed at the end should stay.

A suffix of only dots or blanks is also accepted for copies kept beside the originals, although Windows ignores such characters at the end of a file name. The backup and synchronisation dialogs should treat it as an empty suffix, so that copies keep distinct names.

I start with how a backup suffix is stored. When MaxHist is below 2, ApplySuffixDialog stores the text as typed. From 2 on it strips the leading dots and appends "-#", or stores "#" alone if nothing is left. SuffixViewOf is meant to reverse this when the dialog opens, so that the user sees the suffix without the numbering part. The two functions have to agree exactly, because whatever the dialog shows is what the next OK stores.

They do not agree on hyphens. SuffixViewOf first chops every trailing "#" and then every trailing "-", while ApplySuffixDialog adds just one of each. If the user's own text ends in a hyphen, the second loop takes that hyphen too. It even runs when there was no "#" to chop, so with MaxHist at 2 or more a stored "bak-" also loses its hyphen, although no number mark was ever attached to it.

Take the typed text "bak-" with MaxHist 3. ApplySuffixDialog stores "bak--#", which is right. On reopening, the present loops chop the "#" and then both hyphens, and the field shows "bak". If the user changes something unrelated and presses OK, "bak-#" is stored. The names of later copies then follow a different pattern, and the retention code probably no longer recognises the earlier copies as belonging to the same series. That code still has to be checked, but the silent change of the setting is wrong in any case.

The second weakness is in IsValidBakSuffixText. It refuses an empty text unless the copies go to another location, and otherwise it looks for control characters and forbidden characters. A text such as "." is not empty and passes. Windows ignores dots and blanks at the end of a file name, so when the suffix is put at the end of the name, the copy gets the name of its original. That is the very case the emptiness test is there to prevent.

ApplySyncSuffixDialog already knows part of this. It strips leading dots before testing for emptiness, so "..." beside the originals becomes Names.SyncSuffix. A single blank gets through, though: it is not a dot, so FileSuffix becomes " " and the default is not used. Both dialogs need the same notion of a suffix that says nothing, and I want it defined in one place.

For that I add isBlankSuffix, which is true when the text holds nothing but dots and blanks, and therefore also for an empty text. IsValidBakSuffixText uses it in place of isEmpty and still returns MoveLocation in that case. Beside the originals "." is therefore refused, while with another location it is accepted as before. The loop over forbidden characters stays the same for every text that holds something else.

For the number mark I put the two directions next to each other as storedBakSuffix and shownBakSuffix, both taking MaxHist. The condition on the number of copies then sits in the pair itself instead of once in each dialog function, and whoever changes one direction sees the other. withoutLeadingDots has to move above SuffixViewOf along with them; its body is unchanged, and the synchronisation dialog goes on using it.

In shownBakSuffix I considered simply testing whether the text ends with "-#" and cutting two characters. That would change the display of stored texts such as "bak#" or "bak-##", which are shown as "bak" today and could come from a hand-edited or older task file. So I keep skipping the whole run of "#" at the end and limit only the hyphens: at most one goes, and only if at least one "#" was found before it.

With the new functions, "bak-" and MaxHist 3 still store "bak--#". Reading it back skips the "#" and one hyphen, so the field shows "bak-", and a further OK stores "bak--#" again. The ordinary cases stay as they are: "bak-#" shows "bak", and "#" shows an empty field. A text with its own "#" also comes back whole, because "bak#" is stored as "bak#-#" and the run of "#" at the end stops at the hyphen.

On the storing side I also have to decide what to do with a blank suffix when the copies go elsewhere, since validation lets it pass there. Today "." with MaxHist 1 is stored as ".", and " " with MaxHist 3 becomes " -#". Neither says more than an empty field does, so storedBakSuffix gives an empty suffix below 2 and "#" from 2 on. A caller can notice this, but it matches what the dialog already does when nothing is typed.

One further visible effect concerns "." beside the originals with MaxHist 3. Today validation accepts it and "#" is stored, which would in fact keep the copies apart. From now on the dialog refuses it, just as it already refuses an empty field with the same settings. IsValidBakSuffixText does not receive MaxHist, and treating "." more leniently than an empty text would be hard to explain, so I accept this.

I leave other texts that merely end in a dot or a blank alone. "bak." still contains letters that separate the copy from its original, so the danger here does not arise, and refusing it would reject settings that work today. For the same reason I do not trim the typed text: below 2 copies ".bak" must still be stored as ".bak", and from 2 on as "bak-#". The stored format itself does not change, so existing task files read as before except for the hyphens that are now kept.

In ApplySyncSuffixDialog the blank check comes before the dots are stripped. That way a mixture such as ". " also counts as empty, where stripping alone would leave a blank behind. Beside the originals the default suffix then takes over, and with a separate location the suffix stays empty, as it does now for dots. A text such as ".sync" still loses only its leading dot. The comment there mentions dots alone, so it has to include blanks as well.

Tests should pin the pair together: for "bak", "bak-", "-", "bak#" and an empty text, storing with MaxHist 3 and reading back must give the same text, and "bak-##" must still show "bak". A stored "bak-" with MaxHist 3 must keep its hyphen. For validation, "." and " " must be refused without a move location and accepted with one. For synchronisation, a blank beside the originals must give Names.SyncSuffix, and with SubDir an empty suffix.

@@ -336,6 +336,55 @@
     }
 }
 
+namespace {
+
+QString withoutLeadingDots(const QString &Text)
+{
+    qsizetype i = 0;
+    while (i < Text.size() && Text[i] == u'.')
+        ++i;
+    return Text.mid(i);
+}
+
+// Windows drops dots and blanks at the end of a file name, so a suffix of these alone does not
+// tell a copy from its original. Such a suffix counts as empty in both dialogs.
+bool isBlankSuffix(const QString &Text)
+{
+    for (const QChar c : Text)
+        if (c != u'.' && c != u' ')
+            return false;
+    return true;
+}
+
+// Below 2 copies the text is stored as typed. From 2 on a number mark is needed to tell the copies
+// apart: ".bak" becomes "bak-#" and an empty text "#".
+QString storedBakSuffix(const QString &Text, int MaxHist)
+{
+    if (isBlankSuffix(Text))
+        return MaxHist < 2 ? QString() : QStringLiteral("#");
+    if (MaxHist < 2)
+        return Text;
+    return withoutLeadingDots(Text) + QStringLiteral("-#");
+}
+
+// Takes off the number mark that storedBakSuffix adds, so that it does not pile up: "bak-#" is
+// shown as "bak", and "#" alone as empty. Only one hyphen belongs to the mark; any before it were
+// typed by the user, so "bak--#" is shown as "bak-".
+QString shownBakSuffix(const QString &Stored, int MaxHist)
+{
+    if (MaxHist < 2)
+        return Stored;
+    qsizetype end = Stored.size();
+    while (end > 0 && Stored[end - 1] == u'#')
+        --end;
+    // Without a "#" there is no mark, and a hyphen at the end is the user's own.
+    if (end < Stored.size() && end > 0 && Stored[end - 1] == u'-')
+        --end;
+    return Stored.left(end);
+}
+
+} // namespace
+
 // Prepares a stored setting for the dialog, first replacing modes that the present options do not
 // offer. S itself is not changed; a replaced mode is stored only when the dialog is applied.
 TSuffixView SuffixViewOf(const TSecSettings &S, TBakOptions Options, bool DriveSeparation)
@@ -354,24 +403,16 @@
     // Ticked for RootDate too; ApplySuffixDialog looks at the date box first, so the pair still
     // reads back as RootDate.
     v.RootDrive = v.RootBoxesShown;
-    QString text = S.FileSuffix;
-    // Takes off the numbering part that ApplySuffixDialog adds, so that it does not pile up:
-    // "bak-#" is shown as "bak", and "#" alone as empty.
-    if (S.MaxHist >= 2) {
-        while (text.endsWith(u'#'))
-            text.chop(1);
-        while (text.endsWith(u'-'))
-            text.chop(1);
-    }
-    v.SuffixText = text;
+    v.SuffixText = shownBakSuffix(S.FileSuffix, S.MaxHist);
     return v;
 }
 
-// An empty suffix is allowed only when the copies go to another location. Otherwise control
-// characters and those that Windows forbids in file names are refused.
+// An empty suffix, or one of dots and blanks alone, is allowed only when the copies go to another
+// location; beside the originals it would not give them names of their own. In any other text
+// control characters and those that Windows forbids in file names are refused.
 bool IsValidBakSuffixText(const QString &Text, bool MoveLocation)
 {
-    if (Text.isEmpty())
+    if (isBlankSuffix(Text))
         return MoveLocation;
     for (const QChar c : Text) {
         if (c.unicode() < 32)
@@ -382,32 +423,13 @@
     return true;
 }
 
-namespace {
-
-QString withoutLeadingDots(const QString &Text)
-{
-    qsizetype i = 0;
-    while (i < Text.size() && Text[i] == u'.')
-        ++i;
-    return Text.mid(i);
-}
-
-} // namespace
-
 void ApplySuffixDialog(TSecSettings &S, const TOrvSecCopySettings &Names, TSecLocation Location, bool RootDate,
                        bool RootDrive, const QString &SuffixText,
                        const QString &Prefix, int MaxHist, int MinHist, int AgeInWeeks)
 {
     S.MaxHist = MaxHist;
     S.MinHist = MinHist;
-    // Below 2 the text is stored as typed. From 2 on a number mark is needed to tell the copies
-    // apart: ".bak" becomes "bak-#" and an empty text "#".
-    if (MaxHist < 2) {
-        S.FileSuffix = SuffixText;
-    } else {
-        const QString t = withoutLeadingDots(SuffixText);
-        S.FileSuffix = t.isEmpty() ? QStringLiteral("#") : t + QStringLiteral("-#");
-    }
+    S.FileSuffix = storedBakSuffix(SuffixText, MaxHist);
     S.AgeInWeeks = AgeInWeeks;
     switch (Location) {
     case TSecLocation::SubDir: S.DirMode = TSecDirMode::SubDir; break;
@@ -453,10 +475,9 @@
     case TSecLocation::RootDir: S.DirMode = RootDrive ? TSecDirMode::RootDrive : TSecDirMode::RootDir; break;
     default: S.DirMode = TSecDirMode::None; break;
     }
-    // Dots are removed before the test, so a suffix of dots alone counts as empty. It may stay
-    // empty when the copies have their own location; beside the originals the default suffix keeps
-    // the names distinct.
-    S.FileSuffix = withoutLeadingDots(FileSuffix);
+    // A suffix of dots and blanks alone counts as empty. It may stay empty when the copies have
+    // their own location; beside the originals the default suffix keeps the names distinct.
+    S.FileSuffix = isBlankSuffix(FileSuffix) ? QString() : withoutLeadingDots(FileSuffix);
     if (S.FileSuffix.isEmpty() && S.DirMode == TSecDirMode::None)
         S.FileSuffix = Names.SyncSuffix;
     S.DirPrefix = Prefix.isEmpty() ? Names.SyncPrefix : Prefix;
